The two encryption refusal tests that expect only the enciphered line "012" in the result each build those bytes by hand, repeating what the Utf8 test helper already does. State that expectation directly in both tests, for any code page, so they read more easily. What they check must not change.

Utf8 makes a converter for page 65001, appends the encoded text to an empty string and returns it. Two refusal tests repeat the same steps for the line "012": each declares primeira, gets a converter, calls Codificar on it with the enciphered text, and then compares Conteudo(resultado_) with primeira plus CR LF. One of them takes the page from caso.pagina, so Utf8 cannot serve it as it stands, because 65001 is fixed in its body. The other one uses 65001 and could have called Utf8 all along.

I put the encoding steps in a helper, NaPagina, that takes the page number first, and I leave Utf8 as a one-line call to it with 65001. Giving Utf8 an optional page parameter would be shorter, but a call such as Utf8(texto, 1252) would contradict its own name. A shared check for the whole "only the first line is left" expectation is also possible, but it would hide the compared value inside a function, and a failure would then point at the helper instead of at the test. With a plain string result, each EXPECT_EQ stays in its test and shows both sides.

The results are the same by construction. Codificar appends to its destination, and NaPagina starts from an empty string as the present code does. The converter is a shared_ptr temporary that lives until the end of the full expression, so it outlives the Codificar call. For u"é", Utf8 gives the bytes C3 A9 today and still does, while NaPagina(1252, u"é") gives the single byte E9. For a case with caso.pagina equal to 1252, the expected content is the enciphered "012" encoded in page 1252 and followed by CR LF, both under the present lines and under the new ones.

No new test is needed, because the two comparisons are themselves the checks to preserve: the line before the refused one is kept, and nothing of the refused line or of what follows it is in the result. Utf8 keeps its signature, so its other callers in the tests need no change.

@@ -82,12 +82,14 @@
   AvisosGravados avisos_;
 };
 
-std::string Utf8(std::u16string_view texto) {
-  auto pagina = CriarConversor(65001);
+// The bytes of a text in a code page.
+std::string NaPagina(int pagina, std::u16string_view texto) {
   std::string bytes;
-  pagina->Codificar(texto, bytes);
+  CriarConversor(pagina)->Codificar(texto, bytes);
   return bytes;
 }
+
+std::string Utf8(std::u16string_view texto) { return NaPagina(65001, texto); }
 
 TEST_F(Comandos, CifraCadaLinhaComAChaveDoComeco) {
   Gravar(original_, "abc\nabc\n\nfim");
@@ -167,10 +169,7 @@
   }
   EXPECT_TRUE(avisos_.registros.empty());
   // What was written before the line stays; nothing of it or after it.
-  auto pagina = CriarConversor(caso.pagina);
-  std::string primeira;
-  pagina->Codificar(CriptografarTexto(u"012", kChave), primeira);
-  EXPECT_EQ(Conteudo(resultado_), primeira + "\r\n");
+  EXPECT_EQ(Conteudo(resultado_), NaPagina(caso.pagina, CriptografarTexto(u"012", kChave)) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -744,9 +743,7 @@
   } catch (const ErroDeCriptografia& e) {
     EXPECT_EQ(e.Linha, 2u);
   }
-  std::string primeira;
-  CriarConversor(65001)->Codificar(CriptografarTexto(u"012", kChave), primeira);
-  EXPECT_EQ(Conteudo(resultado_), primeira + "\r\n");
+  EXPECT_EQ(Conteudo(resultado_), Utf8(CriptografarTexto(u"012", kChave)) + "\r\n");
 }
 
 }  // namespace
